Several logger tests accept a log file as soon as it contains a certain word or ends in a certain way. A line written twice, a dropped line that turns up later, a wrong level or source line, or a linked file that lost its earlier text would pass unnoticed. Please make the tests for the last error, unwritable paths, shared folders, the held semaphore, the macros and the guard reporter check what the logger really wrote: complete lines where the text is known, and a single line for the guard reporter. The logger itself stays as it is.

The weakness is in how these tests read the log back. Most of them call `ReadText` and then `find` with a short word, so they prove that something was written but not that it was the right thing, or the only thing. A logger's output is its file, and a search for one word ignores most of that file.

The clearest case is the unwritable path. The test logs "dropped" to a path that cannot be opened, points `g_szLogFile` at `ok.txt`, logs "kept", and then only asks whether `ok.txt` contains "kept". Suppose the logger held the failed line back and wrote it with the next one. The file would then contain both "dropped" and "kept", and the present check would still pass. When the file is compared with the one complete "kept" line, that text fails.

The linked file has a similar hole. The victim starts as "secret\n", and where the link may be followed the test only asks whether the victim contains "line". If the logger truncated the target before writing, the victim would hold just the new line, `find` would succeed, and the expected value `true` would match. The expectation I want is "secret\n" followed by the complete line where `c.written` is true, and exactly "secret\n" where it is false. That covers the refused case at least as strictly as before, because any change to the victim now fails, not just the appearance of one word.

To compare whole lines I need the thread id that stands in front of each of them. `MacroNamesTheCallSite` avoids this today by comparing only the tail, with a comment saying that the id varies. It varies from run to run, but the test logs on its own thread, so `GetCurrentThreadId` gives the same id that the logger uses. The existing `Format` helper already builds a line from a thread id, a level, a file, a line number, a tag and a message, so a small `WrittenLine` on top of it is enough.

I considered a helper that splits a file into lines and lets each test count them. Counting would catch a repeated line, but it would say nothing about a wrong level or source position, and each test would still need its searches. Comparing text covers the number, order and content of the lines in one check, and a failure prints both texts. The cost is that the expected line comes from the logger's own formatter, so these comparisons cannot notice a mistake in the layout itself. The format tests, which spell their lines out as literals, have to keep doing that job, and I leave them alone.

The macro test needs the most care. It runs the three macros under several masks, and each macro increments `evaluated` in its argument, so the number in the text depends on which macros ran. The present searches leave the number out for that reason. I can build the expected text in the same order instead, with a counter that advances only for the macros whose flag is set. With only errors enabled, the expected file is a single line with the message "error 1". With all three enabled, it is three lines with "trace 1", "warning 2" and "error 3". Under the present searches, a second copy of the error line in that last case would go unnoticed.

Each macro must also report its own source line. The macro test can take `__LINE__ + 1` just before the trace macro and expect the next two numbers for the warning and error macros. That makes the three calls depend on their position, so a comment has to say that nothing may be put between them. The old searches follow from the new comparison: if the text equals the expected lines, each message is present exactly when its flag says so. The separate check on `evaluated` stays.

In `MacroNamesTheCallSite` the old text spells out " ERR:". If I passed `kLogError` to the helper, a wrong value of that constant would change both sides alike, and the literal name would no longer be pinned. I therefore pass the number 8, which the formatter names ERR. The comparison then covers the complete file, and the size assertion that protected the subtraction has no purpose any more.

The last-error test says that the values survive whether the line is written or dropped, yet nothing in its loop proves that the first line was written. If both lines were dropped, it would pass without ever exercising the successful write. One comparison of the default file after the loop closes that gap. It expects the single message from the first path, and since both rounds log the same message, a second copy would show as well.

For the semaphore test, the notice in `seen[0]` keeps its searches, because it names a line number inside the logger's own source, which a test should not pin. The three ordinary messages can be compared completely. `std::getline` has removed their line breaks, so I add one back to each before comparing. This also pins that a line written while the lock is held elsewhere has the same form as any other.

Besides the lock notice, the guard reporter is the one place where I do not write out the complete line. The present checks establish the call site and the ending "TestBody: bad input \n", but not that nothing stands between the two, so an exact text would be a guess. Requiring the first line break to be the last character is enough to show that exactly one line was written. An empty file would satisfy that arithmetic, since `npos` equals zero minus one in an unsigned type, but the two searches before it already fail on an empty text.

One risk remains, which is the lock notice. If another process held the semaphore for long enough, the notice would appear as an extra line and these comparisons would fail. The tests that already compare complete files are probably exposed in the same way, so I accept it. The logger needs no change, and the expectations follow from the behaviour that the present checks and comments describe.

@@ -36,6 +36,14 @@
     std::string text = LogFormatLine(threadId, level, file, line, tag, format, args);
     va_end(args);
     return text;
+}
+
+// The whole line, line break included, that LogMessage writes for the message when this thread
+// calls it. Comparing a file with such lines also shows a line that is repeated, unwanted or
+// wrong in its header, which a search for one word does not.
+std::string WrittenLine(int level, const char* file, int line, const char* tag,
+                        const std::string& message) {
+    return Format(GetCurrentThreadId(), level, file, line, tag, "%s", message.c_str());
 }
 
 // Each test gets its own system root (registry, drive C:) and temporary folder.
@@ -183,6 +191,9 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
         EXPECT_EQ(errno, EFBIG);
     }
+    // The first line really was written, so the values survived a successful write too, and the
+    // second line did not end up in the first file.
+    EXPECT_EQ(ReadText(DefaultLog()), WrittenLine(8, "a.cpp", 1, "T", "the write failed"));
 }
 
 TEST_F(LoggerTest, UnwritablePathDropsTheLineQuietly) {
@@ -194,7 +205,8 @@
     // The new path takes effect without another LogReadSettings, which would put the registry's
     // path back.
     LogMessage(2, "a.cpp", 2, "T", "kept");
-    EXPECT_NE(ReadText(root_ / "ok.txt").find("kept"), std::string::npos);
+    // The dropped line is gone for good: it does not turn up in the new file.
+    EXPECT_EQ(ReadText(root_ / "ok.txt"), WrittenLine(2, "a.cpp", 2, "T", "kept"));
 }
 
 TEST_F(LoggerTest, LogFileIsPrivateAndLinksInSharedFoldersAreNotFollowed) {
@@ -243,18 +255,20 @@
 
         LogMessage(2, "a.cpp", 1, "T", "line");  // returns, even with a pipe at the path
 
+        const std::string line = WrittenLine(2, "a.cpp", 1, "T", "line");
         const std::string victimText = ReadText(victim);
         // The link must survive in both outcomes: the logger may write through it or drop the
         // line, but not replace it with a file.
         if (c.planted == Planted::LinkToVictim) {
             EXPECT_TRUE(fs::is_symlink(log));
-            EXPECT_EQ(victimText.find("line") != std::string::npos, c.written);
+            // A followed link appends: what the victim held before stays in front of the line.
+            EXPECT_EQ(victimText, c.written ? "secret\n" + line : std::string("secret\n"));
         } else {
             EXPECT_EQ(victimText, "secret\n");
         }
         // The log path is read only in this case, since reading the planted pipe would block too.
         if (c.planted == Planted::Nothing) {
-            EXPECT_NE(ReadText(log).find("line"), std::string::npos);
+            EXPECT_EQ(ReadText(log), line);
             struct stat st {};
             ASSERT_EQ(stat(log.c_str(), &st), 0);
             // The new file is for its owner alone, whatever the folder's mode; 0777 masks off the
@@ -295,9 +309,11 @@
     // not hold it back.
     EXPECT_NE(seen[0].find(" WRN:QvtLog.cpp("), std::string::npos) << seen[0];
     EXPECT_NE(seen[0].find("LOG: lock \"QVTLogSema\" not free"), std::string::npos) << seen[0];
-    EXPECT_NE(seen[1].find("T: first"), std::string::npos);
-    EXPECT_NE(seen[2].find("T: second"), std::string::npos);
-    EXPECT_NE(seen[3].find("T: third"), std::string::npos);
+    // A line written while the semaphore is held looks like any other. getline took the line
+    // breaks off, so they are put back for the comparison.
+    EXPECT_EQ(seen[1] + "\n", WrittenLine(2, "a.cpp", 1, "T", "first"));
+    EXPECT_EQ(seen[2] + "\n", WrittenLine(2, "a.cpp", 2, "T", "second"));
+    EXPECT_EQ(seen[3] + "\n", WrittenLine(2, "a.cpp", 3, "T", "third"));
 }
 
 TEST_F(LoggerTest, ConcurrentProcessesWriteWholeLines) {
@@ -372,16 +388,31 @@
         // Counts the macro arguments that were really evaluated, through the increments inside the
         // calls below.
         int evaluated = 0;
+        // The three macros must stay on the three lines that follow, or the line numbers expected
+        // below are wrong.
+        const int first = __LINE__ + 1;
         QVT_LOG_TRACE("TAG", "trace %d", ++evaluated);
         QVT_LOG_WARNING("TAG", "warning %d", ++evaluated);
         QVT_LOG_ERROR("TAG", "error %d", ++evaluated);
         // With mask 0 nothing is logged and the file is never created.
         const std::string text = fs::exists(path) ? ReadText(path) : std::string();
-        // The searches leave out the number because it depends on the mask: with errors alone the
-        // line reads "error 1", with all three it reads "error 3".
-        EXPECT_EQ(text.find(" TAG: trace ") != std::string::npos, c.traceWritten) << c.mask;
-        EXPECT_EQ(text.find(" TAG: warning ") != std::string::npos, c.warningWritten) << c.mask;
-        EXPECT_EQ(text.find(" TAG: error ") != std::string::npos, c.errorWritten) << c.mask;
+        // The number in a message depends on the mask: with errors alone the line reads "error 1",
+        // with all three it reads "error 3".
+        std::string expected;
+        int number = 0;
+        if (c.traceWritten) {
+            expected += WrittenLine(kLogTrace, __FILE__, first, "TAG",
+                                    "trace " + std::to_string(++number));
+        }
+        if (c.warningWritten) {
+            expected += WrittenLine(kLogWarning, __FILE__, first + 1, "TAG",
+                                    "warning " + std::to_string(++number));
+        }
+        if (c.errorWritten) {
+            expected += WrittenLine(kLogError, __FILE__, first + 2, "TAG",
+                                    "error " + std::to_string(++number));
+        }
+        EXPECT_EQ(text, expected) << c.mask;
         EXPECT_EQ(evaluated, int{c.traceWritten} + int{c.warningWritten} + int{c.errorWritten})
             << c.mask;
     }
@@ -394,13 +425,9 @@
     // The macro must stay on the very next line, or the expected line number is wrong.
     const int line = __LINE__ + 1;
     QVT_LOG_ERROR("SITE", "code %u", 5u);
-    const std::string expected =
-        std::string(" ERR:") + __FILE__ + "(" + std::to_string(line) + ") SITE: code 5 \n";
-    const std::string text = ReadText(path);
-    // Only the tail is compared, because the thread id in front varies. A text shorter than
-    // expected would make the subtraction below wrap.
-    ASSERT_GE(text.size(), expected.size());
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+    // The level is given as the number 8, which is named ERR, and not as kLogError: a wrong value
+    // of the constant would otherwise change both sides alike.
+    EXPECT_EQ(ReadText(path), WrittenLine(8, __FILE__, line, "SITE", "code 5"));
 }
 
 // A named array with static storage, because a string literal cannot be a template argument.
@@ -431,4 +458,6 @@
     // TestBody is the function GoogleTest generates for a test; the reporter puts the calling
     // function's name before the exception's text.
     EXPECT_NE(text.find("TestBody: bad input \n"), std::string::npos) << text;
-}
+    // One escaped exception gives one line: the first line break is the last character.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
